When a barcode refuses a non-breaking space, a soft hyphen or one of the bytes code page 1252 leaves undefined, the error quotes a character that is invisible or looks like another. Name these by code, as tabs already are, so users can find them.

characterName decides how a refused character appears in an error message. It gives a number only when the byte is below 32 or equal to 127, and quotes everything else after converting it with plat::fromCp1252. That byte test covers only the ASCII control characters. The conversion maps the five bytes that code page 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) to C1 control characters, so these end up between quotes with nothing readable there. A non-breaking space, byte 160, is quoted as what looks like an ordinary space, and a soft hyphen, byte 173, shows as nothing or as a plain hyphen. Such characters probably arrive with pasted text, and the message then points the user at the wrong thing.

captionText already uses a better test for control characters: the Unicode category Other_Control, which includes the C1 range. I want characterName to apply that same test to the converted character, so I put it in one small predicate, isControl, that both functions use. Simply widening the byte range to 128 through 159 would be wrong, because code page 1252 has printable characters there, such as the euro sign at byte 128. The non-breaking space and the soft hyphen are not control characters, so characterName checks for them by name. They stay out of isControl so that the caption filter keeps its present meaning.

For byte 160 the message now ends with a blank between quotes; it will end with "de código 160". Byte 0x81 goes from an invisible quoted character to "de código 129". A tab still gives "de código 9", and a euro sign is still quoted. Only the wording changes, since failCharacter is reached only after the data has been refused.

A test should pin down bytes 129, 160 and 173 as numbered, with 9 and 127 numbered as before, and a visible character such as the euro sign still in quotes. It should also check that a tab in Code 128 A data stays out of the caption.

@@ -67,13 +67,19 @@
 
 [[noreturn]] void fail(const QString &message) { throw plat::Error(message); }
 
+// Goes by Unicode category, so the bytes that code page 1252 leaves undefined, which convert to C1
+// code points, count as control characters too.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
 QString characterName(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes are named by number, so a tab gives "de código 9".
-    if (byte < 32 || byte == 127)
-        return QStringLiteral("de código %1").arg(byte);
-    return QStringLiteral("\"%1\"").arg(plat::fromCp1252(c));
+    const QChar shown = plat::fromCp1252(c);
+    // Control characters are named by number, so a tab gives "de código 9". So are the
+    // non-breaking space (160) and the soft hyphen (173), which in quotes would be invisible or
+    // pass for a plain space or hyphen.
+    if (isControl(shown) || shown == QChar::Nbsp || shown == QChar::SoftHyphen)
+        return QStringLiteral("de código %1").arg(static_cast<unsigned char>(c));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 [[noreturn]] void failCharacter(const QString &name, char c)
@@ -284,7 +290,7 @@
 {
     QString text = plat::fromCp1252(data);
     // Control characters are dropped, so a tab in Code 128 A data is encoded but not printed.
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    text.removeIf(isControl);
     return text;
 }
 
